The input library tests leave wrong output from the probe unnoticed. A probe line with missing or unreadable numbers counts as a frame with nothing set, and a key that still reads as down after its release passes. The tests also do not cover a hold that ends before 1500 ms, or W as the key that is pressed twice. Such rows should fail the tests. Short holds should be shown never to turn long, even when repeated, and W should double by itself but not right after Up. Existing expectations must stay at least as strict.

The tests here judge the library by the rows that Play reads from the log, so the reading has to be trustworthy first. At present the chain of extractions ends at row.doubled and the row is pushed without a look at the stream state. Row starts every column at 0, so whatever cannot be read looks exactly like a column that is not set.

Take the line "input 900 1 1" as an example. The present lines give a row with time 900, pressed 1, down 1 and the other four columns 0, and a test that expects no double press in that frame is satisfied. With a check of fields.fail() the same line fails the test, and the message contains the line itself. A complete row does not trip the check, because reading the last number up to the end of the text sets eofbit and not failbit. I keep this as an EXPECT, so the row is still pushed and the frame count stays meaningful.

The second weakness is in the hold test. Its loop asks for down to be 1 in frames 1 to 120 and stops there, so a library that kept reporting down as 1 from frame 121 on would pass. I extend the loop to frame 125 and expect 0 after frame 120. I keep the exact comparison with 1, because FramesWith only asks whether a column is nonzero, and using it in place of the loop would loosen the check.

The double press test has a similar gap. It lists the frames with a press and the one frame with a double, but it says nothing about down, released or longHeld. I add those three columns. The down column is a set of short spans, such as frames 10 to 11 and 16 to 17, and writing out every frame of longer holds would be unreadable. A small function that turns spans into a list of frames lets the result be compared directly with what FramesWith returns, and a failure then prints both lists.

The same function simplifies the long-hold check. Today the test compares the last element with 120 and the size with 120 - first + 1. Comparing the whole list with the span from first to 120 demands the same things in one statement. If first were above 120, the span would be empty while longFrames is not, so that case fails as well.

The time checks mix frame numbers counted from 1 with indices counted from 0. For instance, rows[51].time - rows[39].time means frames 40 and 52. The new cases need several more of these differences, so I put the conversion in one function that takes frame numbers. It uses at() rather than the index operator. If longHeld were already set in frame 1, the present rows[size_t(first) - 2] would read outside the vector, whereas at() throws and GoogleTest should report that as a failed test.

The rule in the existing comment is that a key turns long in the first frame at least 1500 ms after the press. The new hold test approaches that limit from below. Up goes down at frame 30 and up at frame 120, so the last frame with the key down is 119, which is 89 frames after the press. At 60 frames a second, which is the fixture room's speed, that is about 1483 ms. The test checks that this time is below 1500 and expects longHeld to be empty.

A single short hold would not show that the time starts over, so the test holds Up a second time, from frame 150 to frame 239. Frame 150 lies about 2000 ms after the first press, and the test asserts that it is at least 1500. A library that kept measuring from the first press would therefore set longHeld at frame 150 and fail, while one that measures from the latest press leaves the column clear.

For double presses, the new case swaps the roles of the two keys. Up is pressed at frame 18 and W at frame 24, which must not double because the sources differ. W is then pressed at frames 40 and 52, and again at 80 and 93. These last four are the frames the present test already uses, so the virtual clock should give the same 200 and 216 ms, and only frame 52 should have doubled set. A library that recognised double presses for Up alone would give an empty list here.

I choose the first press of each new test deliberately. Frames 18 and 30 both lie more than 200 ms into the run, so neither test depends on what the library holds as its previous press before any key has been used. I also leave the repeated column out of the new tests, because the lines I am working from do not settle how the repeat count behaves for a press that begins later in the run.

Each new case is a test of its own rather than a longer script in an existing one. That way a failure names the rule that broke, and the frame numbers of the present scripts stay as they are. The cost is two more runs of the fixture program, of 250 and 100 frames. The fixture runs headless on a virtual clock, so I expect that cost to be small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -50,12 +51,28 @@
             Row row;
             fields >> row.time >> row.pressed >> row.down >> row.released >> row.repeated >> row.longHeld >>
                 row.doubled;
+            // A column that cannot be read would otherwise pass for one that is not set.
+            EXPECT_FALSE(fields.fail()) << line;
             rows.push_back(row);
         }
         EXPECT_EQ(int(rows.size()), frames);
         return rows;
     }
 };
+
+// The frames of the spans, each from its first frame to its last.
+std::vector<int> FramesOf(const std::vector<std::pair<int, int>>& spans) {
+    std::vector<int> frames;
+    for (const auto& [first, last] : spans)
+        for (int frame = first; frame <= last; ++frame)
+            frames.push_back(frame);
+    return frames;
+}
+
+// The milliseconds from one frame to another, both counted from 1.
+int64_t MillisecondsBetween(const std::vector<Row>& rows, int from, int to) {
+    return rows.at(size_t(to) - 1).time - rows.at(size_t(from) - 1).time;
+}
 
 // The frames (counted from 1) in which the column is set.
 template <typename Field> std::vector<int> FramesWith(const std::vector<Row>& rows, Field field) {
@@ -74,14 +91,27 @@
     const std::vector<int> longFrames = FramesWith(rows, &Row::longHeld);
     ASSERT_FALSE(longFrames.empty());
     // Long from the first frame at least 1500 ms after the press, until the release.
-    const int64_t pressTime = rows[0].time;
     const int first = longFrames.front();
-    EXPECT_GE(rows[size_t(first) - 1].time - pressTime, 1500);
-    EXPECT_LT(rows[size_t(first) - 2].time - pressTime, 1500);
-    EXPECT_EQ(longFrames.back(), 120);
-    EXPECT_EQ(longFrames.size(), size_t(120 - first + 1));
-    for (int frame = 1; frame <= 120; ++frame)
-        EXPECT_EQ(rows[size_t(frame) - 1].down, 1) << frame;
+    EXPECT_GE(MillisecondsBetween(rows, 1, first), 1500);
+    EXPECT_LT(MillisecondsBetween(rows, 1, first - 1), 1500);
+    EXPECT_EQ(longFrames, FramesOf({{first, 120}}));
+    for (int frame = 1; frame <= 125; ++frame)
+        EXPECT_EQ(rows[size_t(frame) - 1].down, frame <= 120 ? 1 : 0) << frame;
+}
+
+TEST_F(InputProgram, HoldsShorterThan1500MillisecondsNeverTurnLong) {
+    // Up held twice for 90 frames: the last of them is still short of 1500 ms after its own press, though
+    // the second hold lies wholly beyond 1500 ms after the first press.
+    const std::vector<Row> rows =
+        Play("30 key down up\n120 key up up\n150 key down up\n240 key up up\nend 250\n", 250);
+    ASSERT_EQ(rows.size(), 250u);
+    EXPECT_EQ(FramesWith(rows, &Row::pressed), (std::vector<int>{30, 150}));
+    EXPECT_EQ(FramesWith(rows, &Row::released), (std::vector<int>{120, 240}));
+    EXPECT_EQ(FramesWith(rows, &Row::down), FramesOf({{30, 119}, {150, 239}}));
+    EXPECT_LT(MillisecondsBetween(rows, 30, 119), 1500);
+    EXPECT_LT(MillisecondsBetween(rows, 150, 239), 1500);
+    EXPECT_GE(MillisecondsBetween(rows, 30, 150), 1500);
+    EXPECT_EQ(FramesWith(rows, &Row::longHeld), std::vector<int>{});
 }
 
 TEST_F(InputProgram, DoublePressesNeedOneSourceAndAt200Milliseconds) {
@@ -94,8 +124,27 @@
              100);
     ASSERT_EQ(rows.size(), 100u);
     EXPECT_EQ(FramesWith(rows, &Row::pressed), (std::vector<int>{10, 16, 40, 52, 80, 93}));
-    EXPECT_EQ(rows[51].time - rows[39].time, 200);
-    EXPECT_EQ(rows[92].time - rows[79].time, 216);
+    EXPECT_EQ(FramesWith(rows, &Row::released), (std::vector<int>{12, 18, 42, 54, 82, 95}));
+    EXPECT_EQ(FramesWith(rows, &Row::down),
+              FramesOf({{10, 11}, {16, 17}, {40, 41}, {52, 53}, {80, 81}, {93, 94}}));
+    EXPECT_EQ(FramesWith(rows, &Row::longHeld), std::vector<int>{});
+    EXPECT_EQ(MillisecondsBetween(rows, 40, 52), 200);
+    EXPECT_EQ(MillisecondsBetween(rows, 80, 93), 216);
+    EXPECT_EQ(FramesWith(rows, &Row::doubled), std::vector<int>{52});
+}
+
+TEST_F(InputProgram, WDoublesByItselfButNotAfterUp) {
+    // Up, then W 6 frames later: two sources. Then W twice 12 frames (200 ms) apart, then twice 13
+    // frames (216 ms) apart.
+    const std::vector<Row> rows =
+        Play("18 key down up\n20 key up up\n24 key down w\n26 key up w\n"
+             "40 key down w\n42 key up w\n52 key down w\n54 key up w\n"
+             "80 key down w\n82 key up w\n93 key down w\n95 key up w\nend 100\n",
+             100);
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(FramesWith(rows, &Row::pressed), (std::vector<int>{18, 24, 40, 52, 80, 93}));
+    EXPECT_EQ(MillisecondsBetween(rows, 40, 52), 200);
+    EXPECT_EQ(MillisecondsBetween(rows, 80, 93), 216);
     EXPECT_EQ(FramesWith(rows, &Row::doubled), std::vector<int>{52});
 }
 
